The damaged PNG files in these tests are spoilt without their chunk checksums being updated, so a decoder can refuse them on the checksum alone. Wrong bit depths, sizes or row data then hardly get tested. Add PNG samples whose damage sits under correct chunk checksums. Each must either open at the size the decoder gives or be reported with the view kept. Also show that the hand-made bitmap and PNG builders yield files that open when given sound values, so that a refusal can be put down to the intended fault.

The mutation corpus takes a valid file of each format, flips bits, overwrites runs, or cuts and repeats pieces, and then writes the result. For BMP and JPEG that is a fair test of the decoder. PNG is different, because each of its chunks ends in a CRC over the type and data. A change inside a chunk leaves that CRC stale, and nothing in the mutation code brings it up to date.

A decoder normally compares the CRC of a critical chunk before it trusts the contents. The sixty mutated PNG files therefore probably fail for one and the same reason in most cases. The test still passes, but it says little about how the Open command behaves when a header or the row data is wrong in a way the decoder has to judge for itself.

Take a single flipped bit in byte 24 of an encoded PNG, which turns the bit depth from 8 into 9. IHDR starts at offset 8, its 13 data bytes start at 16, and its CRC sits at 29. Today the file is written with the CRC that belonged to depth 8, so the mismatch alone is enough to refuse it. The impossible depth may never be examined.

I want the same file with the CRC recomputed. SealPng starts after the signature at offset 8, reads the length 13, computes Crc32 over the 17 bytes from offset 12 and stores the result at 29. It then moves on by 25 bytes to the next chunk. The depth of 9 is now the only fault left in IHDR, and the decoder has to deal with it.

The lengths themselves may have been damaged, so SealPng must not trust them. It requires twelve bytes for an empty chunk, and it compares the declared length with what remains after those twelve by subtraction, so a huge length cannot overflow the sum. When a chunk runs past the end, it stops and leaves the rest alone. The chunks before that one still carry correct checksums.

I could seal the existing PNG mutations in place, but that would lose the stale-CRC case, which is worth keeping. Instead, the formats table gets a flag and a fourth row for PNG with sealing. The generator state carries on from row to row, so the new row has to come last. The first 180 files then stay byte for byte what the seed gives today, and the corpus grows to 240.

Random changes only hit a given field by luck, so I also want hand-made samples that each hold one known fault. They include bit depth 3, colour type 5, a palette type without a palette, an unknown interlace method, a 12-byte header, half the rows, filter type 9, and chunks missing or out of order. MakeSealedPngs builds them through PngChunk, which already computes correct checksums.

These samples need pixel data that is otherwise sound. PngDeclaring cannot supply it, because its IDAT is ten fixed bytes whatever size is declared. I do not want a compression library in a test, and deflate allows stored blocks, so ZlibStored writes a header, one stored block and an Adler-32. For 40 by 30 RGB the rows take 121 times 30, or 3630 bytes, which is well under the 65535 that one block can hold. The length field becomes 2E 0E and its complement D1 F1.

PngChunk and PngDeclaring each write big-endian numbers in their own way, one through a lambda and the other through shifts in a loop. Sealing needs both a read and a write at a given offset, so I put these into PutBe32, GetBe32 and AppendBe32 and let the old code use them. PngDeclaring(3000, 3000) still stores 00 00 0B B8 twice, with the same depth, colour type and data, so the samples that rely on it do not change.

Which sealed faults are fatal is for the system's imaging component to decide, and it may differ between Windows and Wine. I therefore avoid a fixed verdict per sample. The mutation test already asks LoadPictureFile first and expects the window to agree, so the hand-made samples join that corpus and get the same treatment. Each one opens, or is reported by name with the view kept.

That agreement is only a yes or no at present, since the picture LoadPictureFile returns is thrown away. Once a changed width or height can get past the checksum, the size becomes interesting. I record SizeInPixels from the direct load and compare it with the size shown in the window. The temporary picture is released at once, so a large one does not take up memory while the window decodes the file again.

There is a second doubt about the hand-made samples. If BitmapFile had a slip in a header field, every bitmap it builds would be refused, and the checks on bad fields would pass for the wrong reason. The same applies to the new PNG builders. A control test should open sound files from these makers and expect no box, a new picture and a size of 40 by 30.

For that control I use 24-bit and 32-bit bitmaps with 3600 and 4800 bytes of pixels, which match rows of 120 and 160 bytes. I also use a whole PNG and the same PNG with its data split over two IDAT chunks. Each iteration compares the picture with the one before it, because all four have the same size and a window that kept the old picture would otherwise go unnoticed.

SealPng needs a check of its own, since a wrong CRC would quietly bring back the old weakness. Sealing an untouched file from EncodePicture must leave it identical, which ties Crc32 to the encoder's own checksums. Zeroing the four bytes at offset 29 and sealing again must restore the same file. Neither check depends on how tolerant a decoder is, so together they pin down the repair exactly.

@@ -4,8 +4,10 @@
  * and window. MakeCorpus writes hand-made bad files: empty files, noise, signatures followed by
  * noise, valid encodings cut at chosen lengths, and bitmap or PNG headers declaring absurd sizes.
  * The first test adds a folder, a locked file, missing paths and the empty name. MakeMutations
- * changes valid files with a seeded generator, and the second test asks LoadPictureFile directly
- * whether each should load, so the scripted answers match the boxes the window shows.
+ * changes valid files with a seeded generator. A stale chunk checksum is enough to refuse a PNG,
+ * so some mutations and all files of MakeSealedPngs carry their damage under correct checksums.
+ * The mutation test asks LoadPictureFile directly whether each of these should load, so the
+ * scripted answers match the boxes the window shows. Sound files from the same makers must open.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// Big-endian 32-bit write, as PNG stores its numbers: 3000 (0x0BB8) becomes 00 00 0B B8.
+void PutBe32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = std::byte((v >> (24 - 8 * i)) & 0xFF);
+    }
+}
+uint32_t GetBe32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | std::to_integer<uint32_t>(b[at + i]);
+    }
+    return v;
+}
+void AppendBe32(Bytes& b, uint32_t v) {
+    b.resize(b.size() + 4);
+    PutBe32(b, b.size() - 4, v);
 }
 
 // A bitmap file's headers (BITMAPINFOHEADER) and `bits` bytes of pixel data.
@@ -92,39 +112,97 @@
 // Appends one chunk: the big-endian length of the data only, four type characters, the data, then
 // the CRC over type and data; start is taken after the length so the length stays out of the CRC.
 void PngChunk(Bytes& png, const char* type, const Bytes& data) {
-    const auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) {
-            png.push_back(std::byte((v >> s) & 0xFF));
-        }
-    };
-    be32(static_cast<uint32_t>(data.size()));
+    AppendBe32(png, static_cast<uint32_t>(data.size()));
     const size_t start = png.size();
     for (int i = 0; i < 4; ++i) {
         png.push_back(std::byte(type[i]));
     }
     png.insert(png.end(), data.begin(), data.end());
-    be32(Crc32(png, start, 4 + data.size()));
+    AppendBe32(png, Crc32(png, start, 4 + data.size()));
+}
+
+// The 13 bytes of an IHDR chunk; bit depth 8 with colour type 2 is plain RGB.
+Bytes PngHeader(uint32_t width, uint32_t height, uint8_t bitDepth = 8, uint8_t colourType = 2,
+                uint8_t interlace = 0) {
+    Bytes header(13, std::byte{0});
+    PutBe32(header, 0, width);
+    PutBe32(header, 4, height);
+    header[8] = std::byte{bitDepth};
+    header[9] = std::byte{colourType};
+    header[12] = std::byte{interlace};
+    return header;
+}
+
+struct Chunk {
+    const char* type;
+    Bytes data;
+};
+
+// The PNG signature and these chunks in order, each with a correct checksum.
+Bytes PngOf(const std::vector<Chunk>& chunks) {
+    Bytes png = test::ToBytes("\x89PNG\r\n\x1a\n");
+    for (const Chunk& chunk : chunks) {
+        PngChunk(png, chunk.type, chunk.data);
+    }
+    return png;
+}
+
+// The usual three chunks around a header and image data of the caller's.
+Bytes PngWith(const Bytes& header, const Bytes& data) {
+    return PngOf({{"IHDR", header}, {"IDAT", data}, {"IEND", {}}});
 }
 
 // A PNG whose header declares this size, with correct checksums, and a little compressed data.
 Bytes PngDeclaring(uint32_t width, uint32_t height) {
-    Bytes png = test::ToBytes("\x89PNG\r\n\x1a\n");
-    Bytes header(13, std::byte{0});
-    for (int i = 0; i < 4; ++i) {
-        // Width and height go big-endian into the first eight header bytes, most significant
-        // first: 3000 (0x0BB8) becomes 00 00 0B B8.
-        header[i] = std::byte((width >> (24 - 8 * i)) & 0xFF);
-        header[4 + i] = std::byte((height >> (24 - 8 * i)) & 0xFF);
-    }
-    header[8] = std::byte{8};  // bit depth
-    header[9] = std::byte{2};  // RGB
-    PngChunk(png, "IHDR", header);
     // The IDAT data is fixed and does not grow with the declared size, so large declarations
     // promise far more pixels than the file holds.
-    PngChunk(png, "IDAT",
-             test::ToBytes(std::string("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10)));
-    PngChunk(png, "IEND", {});
-    return png;
+    return PngWith(PngHeader(width, height),
+                   test::ToBytes(std::string("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10)));
+}
+
+// The rows of an RGB PNG before compression: a filter byte, then three bytes for each pixel.
+Bytes PngRows(size_t width, size_t height, std::byte filter = std::byte{0}) {
+    Bytes rows;
+    for (size_t y = 0; y < height; ++y) {
+        rows.push_back(filter);
+        rows.insert(rows.end(), 3 * width, std::byte{0x5A});
+    }
+    return rows;
+}
+
+// A zlib stream that holds `data`, at most 65535 bytes, uncompressed in one stored block.
+Bytes ZlibStored(const Bytes& data) {
+    // 78 01 is the stream's header; the next 01 says that the block is stored and the last.
+    Bytes stream = test::ToBytes("\x78\x01\x01");
+    stream.resize(7);
+    // The block's length and its complement, little-endian: 3630 becomes 2E 0E D1 F1.
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Put16(stream, 3, size);
+    Put16(stream, 5, ~size);
+    stream.insert(stream.end(), data.begin(), data.end());
+    // The stream ends in the Adler-32 of the data.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const std::byte v : data) {
+        a = (a + std::to_integer<uint32_t>(v)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBe32(stream, (b << 16) | a);
+    return stream;
+}
+
+// Corrects the checksum of each chunk after the signature, up to the first chunk whose declared
+// length runs past the end of the file.
+void SealPng(Bytes& png) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = GetBe32(png, at);
+        if (length > png.size() - at - 12) {
+            return;
+        }
+        PutBe32(png, at + 8 + length, Crc32(png, at + 4, 4 + length));
+        at += 12 + length;
+    }
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -232,6 +310,39 @@
     return corpus;
 }
 
+// PNG files with one fault each under correct chunk checksums, so that only the fault itself can
+// give them away. Whether it is fatal is for the decoder to say.
+std::vector<Sample> MakeSealedPngs(const test::ScratchFolder& folder) {
+    std::vector<Sample> corpus;
+    const auto add = [&](const std::string& what, const Bytes& bytes) {
+        const std::wstring path =
+            folder / (L"sealed" + std::to_wstring(corpus.size() + 1) + L".png");
+        test::WriteBytes(path, bytes);
+        corpus.push_back({"sealed PNG: " + what, path});
+    };
+    const Bytes header = PngHeader(40, 30);
+    const Bytes rows = PngRows(40, 30);
+    const Bytes data = ZlibStored(rows);
+    Bytes wrongSum = data;
+    wrongSum.back() ^= std::byte{1};
+
+    add("bit depth 3", PngWith(PngHeader(40, 30, 3), data));
+    add("bit depth 16 over 8-bit rows", PngWith(PngHeader(40, 30, 16), data));
+    add("colour type 5", PngWith(PngHeader(40, 30, 8, 5), data));
+    add("palette type without a palette", PngWith(PngHeader(40, 30, 8, 3), data));
+    add("interlace method 2", PngWith(PngHeader(40, 30, 8, 2, 2), data));
+    add("header of 12 bytes", PngWith(Cut(header, 12), data));
+    add("half the rows", PngWith(header, ZlibStored(Cut(rows, rows.size() / 2))));
+    add("filter type 9", PngWith(header, ZlibStored(PngRows(40, 30, std::byte{9}))));
+    add("wrong sum in the compressed data", PngWith(header, wrongSum));
+    add("no image data", PngOf({{"IHDR", header}, {"IEND", {}}}));
+    add("no end chunk", PngOf({{"IHDR", header}, {"IDAT", data}}));
+    add("data before the header", PngOf({{"IDAT", data}, {"IHDR", header}, {"IEND", {}}}));
+    add("two headers", PngOf({{"IHDR", header}, {"IHDR", PngHeader(20, 15)}, {"IDAT", data},
+                              {"IEND", {}}}));
+    return corpus;
+}
+
 // Files the system cannot read at all: a folder, a file another program holds, a missing one.
 class MalformedFileTest : public test::DocumentWindowTest {};
 
@@ -291,16 +402,66 @@
     }
 }
 
+// Given sound values, the makers of the bad files make good ones: a bad sample is refused for the
+// fault it was given, not for a slip of its maker.
+TEST_F(MalformedFileTest, SoundFilesFromTheSameMakersOpen) {
+    const Bytes header = PngHeader(40, 30);
+    const Bytes data = ZlibStored(PngRows(40, 30));
+    const Bytes rest(data.begin() + 1000, data.end());
+    const struct {
+        const char* what;
+        const wchar_t* name;
+        Bytes bytes;
+    } files[] = {
+        {"24-bit bitmap", L"sound24.bmp", BitmapFile(40, 30, 24, BI_RGB, 3600)},
+        {"32-bit bitmap", L"sound32.bmp", BitmapFile(40, 30, 32, BI_RGB, 4800)},
+        {"PNG", L"sound.png", PngWith(header, data)},
+        {"PNG with its data in two chunks", L"split.png",
+         PngOf({{"IHDR", header}, {"IDAT", Cut(data, 1000)}, {"IDAT", rest}, {"IEND", {}}})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const Picture before = m_form.PicBmp().GetPicture();
+        const std::wstring path = m_folder / file.name;
+        test::WriteBytes(path, file.bytes);
+        m_dialogs.Confirm(path);
+        m_form.RunCommand(ids::kMnuOpen);
+        ASSERT_EQ(m_boxes.Count(), 0u);
+        // All four have one size, so the picture itself must be a new one.
+        EXPECT_FALSE(m_form.PicBmp().GetPicture() == before);
+        EXPECT_EQ(m_form.PicBmp().GetPicture().SizeInPixels(), (Size{40, 30}));
+    }
+}
+
+// Sealing agrees with the encoder's own checksums and restores one that was wiped.
+TEST_F(MalformedFileTest, SealingRestoresTheEncodersChecksums) {
+    const Bytes png = EncodePicture(test::PatternPicture(40, 30), ImageFormat::Png);
+    Bytes sealed = png;
+    SealPng(sealed);
+    EXPECT_TRUE(sealed == png);
+    // The header chunk's checksum follows the signature, length, type and 13 bytes of data.
+    PutBe32(sealed, 29, 0);
+    SealPng(sealed);
+    EXPECT_TRUE(sealed == png);
+}
+
 // Valid files of each format changed by a deterministic generator: bytes flipped, runs
-// overwritten with extremes, pieces cut out or repeated. Each must open as some picture or be
-// reported with the view kept; none may end the program.
+// overwritten with extremes, pieces cut out or repeated. PNG comes a second time with its
+// checksums corrected after the change. Each must open as some picture or be reported with the
+// view kept; none may end the program.
 std::vector<Sample> MakeMutations(const test::ScratchFolder& folder, int perFormat) {
     std::vector<Sample> corpus;
     const Picture picture = test::PatternPicture(48, 36);
     const struct {
         ImageFormat format;
         const wchar_t* extension;
-    } formats[] = {{ImageFormat::Bmp, L".bmp"}, {ImageFormat::Png, L".png"}, {ImageFormat::Jpeg, L".jpg"}};
+        bool sealed;
+    } formats[] = {{ImageFormat::Bmp, L".bmp", false},
+                   {ImageFormat::Png, L".png", false},
+                   {ImageFormat::Jpeg, L".jpg", false},
+                   // Last, since the generator runs on from row to row: the rows above keep
+                   // the files that the seed gives them.
+                   {ImageFormat::Png, L".png", true}};
     // A fixed seed gives the same files on every run, so a sample named in a failure can be
     // rebuilt.
     uint32_t seed = 20261207;
@@ -360,6 +521,10 @@
                     break;
                 }
             }
+            if (f.sealed) {
+                SealPng(b);
+                what += ", checksums corrected";
+            }
             const std::wstring path = folder / (L"mutation" + std::to_wstring(++n) + f.extension);
             test::WriteBytes(path, b);
             // The label starts with the extension, so a trace shows the format as well as the
@@ -371,9 +536,13 @@
 }
 
 TEST_F(MalformedFileTest, MutatedFilesOpenAsSomePictureOrAreReported) {
-    // Sixty mutations per format over three formats.
-    const std::vector<Sample> corpus = MakeMutations(m_folder, 60);
-    ASSERT_EQ(corpus.size(), 180u);
+    // Sixty mutations of each of three formats, and sixty of PNG with corrected checksums.
+    std::vector<Sample> corpus = MakeMutations(m_folder, 60);
+    ASSERT_EQ(corpus.size(), 240u);
+    // The hand-made faults under correct checksums are judged in the same way.
+    for (const Sample& sample : MakeSealedPngs(m_folder)) {
+        corpus.push_back(sample);
+    }
     // A picture to keep, opened rather than captured, so that no question comes first.
     const std::wstring start = m_folder / L"start.bmp";
     SavePictureFile(test::PatternPicture(8, 8), start, ImageFormat::Bmp);
@@ -390,10 +559,12 @@
         const size_t boxes = m_boxes.Count();
         // Which mutations are refused only decoding tells: the open command must agree.
         bool readable = true;
+        Size decoded;
         try {
             // Decoding alone, outside the window, decides the expectation; on a Failure the report
-            // box is answered OK before the window shows it.
-            LoadPictureFile(sample.path);
+            // box is answered OK before the window shows it. Only the size is kept, so that a
+            // large picture is freed before the window decodes it again.
+            decoded = LoadPictureFile(sample.path).SizeInPixels();
         } catch (const Failure&) {
             readable = false;
             m_boxes.Answer(IDOK);
@@ -410,6 +581,8 @@
             // An opened mutation must replace the shown picture with positive sides and at most
             // 2^28 pixels, e.g. 16384 by 16384.
             EXPECT_FALSE(m_form.PicBmp().GetPicture() == before);
+            // A changed header may declare another size: the window shows the decoder's.
+            EXPECT_EQ(size, decoded);
             EXPECT_GT(size.width, 0);
             EXPECT_GT(size.height, 0);
             EXPECT_LE(static_cast<int64_t>(size.width) * size.height, int64_t{1} << 28);
